The switching test for the reverb stage runs a tone through four changes of the amount, but it only checks the output after the first one. A stage that jumped when turned down, off or back on would still pass.

Please make the tests verify the dry gain fade for switches up, down and off. They should cover mono and stereo, and a second sample rate besides 48 kHz. They should also confirm that a reverb prepared at an amount starts there without a fade, and that the signal is left untouched once the switched-off stage has run out.

The switching test sends a 1000 Hz tone through four parts of 4096 frames with the amounts 1, 0.3, 0 and 1. Its checking loop stops at frame 4096, so it looks at the first part only. The comment above the array even says so. The other three parts are computed and thrown away, and the value that `rings.run` returns is thrown away with them.

That is a flaw in the test's logic, because its opening comment promises more. It says that the dry gain moves from 1 to 0.4 to 0.82 and back within 240 frames, never at once. Only the move from 1 to 0.4 is verified. If `setWetTarget` applied a lower target immediately, or skipped the fade when switching off, this test would not notice.

A concrete case shows the gap. In the second part the amount goes from 1 to 0.3, so the dry gain should rise from 0.4 to 0.82. At frame 92 after that switch the tone is at its peak of 0.5, and the gain should be 0.4 + 0.42 × 93 / 240, about 0.563, which gives an output near 0.281. A gain that jumped would give 0.41. Today neither value is compared with anything.

The obvious repair is to let the checking loop run further, but the room gets in the way. The first echo arrives at frame 1680 + 2679 = 4359, which is 263 frames after the second switch. The second fade would just fit in front of it. The switches at frames 8192 and 12288 would not, because by then the output is the dry tone plus a dense wet signal.

I could subtract the wet signal by reading the return rings, but then the test would depend on how the stage lays out its mono return and when it reads it. I prefer to give each switch its own reverb and its own rings. The tone then meets an empty room every time, and the first 4096 frames are purely dry for any pair of amounts.

To start from a real running state and not only from a prepared one, I run a block of 512 silent frames at the starting amount before I switch. Silence leaves the combs and rings empty, so it adds nothing to the later output. The return value of that block is worth checking as well: the stage should report that it ran for a non-zero starting amount, and that it did not for zero.

The amounts 0, 0.3 and 1 give six ordered pairs, and I cover all six. The expected gain follows from the documented relation 1 - wet / 3 with wet at 1.8 times the amount, which gives 1, 0.82 and 0.4. A small helper computes it, and a second helper interpolates between two such gains with the convention the test already uses, where the last frame of the fade reaches the target exactly.

The existing check uses one channel only. In stereo the right channel has to follow the same ramp, so I run each pair with one and with two channels. The right channel gets a different tone, 1500 Hz at 0.25, so a mix-up between the two sides also shows.

The sample rate matters more than it seems. The reverb's built-in fade length is already 240 frames, which is 5 ms at 48 kHz. The existing test calls `prepareSwitch` with 48000, so it would still pass if that call ignored the rate. At 96 kHz the fade has to take 480 frames. For a switch from 0 to 1, the gain at frame 216 should be about 0.729 there, and with a 240-frame fade it would be about 0.458. The tone is at 0.5 in that frame, so the difference is far beyond the tolerance of 1.0e-4.

I leave 44.1 kHz out of the fade check. There 5 ms is 220.5 frames, and whether the implementation rounds or truncates is something I would have to check first. At 96 kHz the count is whole, and the longer pre-delay only moves the first echo further away, so 4096 dry frames remain safe.

`prepareSwitch` also promises to start at the given amount without a fade, and that deserves its own test. I use a tone that begins at its peak, because a sine that starts at zero says nothing about frame 0. With a prepared amount of 0.3 the first frame should come out as 0.41. A fade starting from zero reverb would give almost 0.5 instead.

The long run stays, because in it switches follow each other with a sounding room. It can also pin when the stage runs. After the switch to 0 it has 240 + 1680 + 960 = 2880 frames left to play. With blocks of 512, the block starting at frame 2560 after the switch still runs, and the one starting at 3072 does not. From there to the end of the third part the output has to equal the tone exactly.

I start that exact comparison at 3072 and not at 2880. At the block boundary the result does not hinge on the precise frame where the stage stops, and any remaining change of the signal still shows. I use equality without a tolerance because the stage is documented to leave the audio alone once it is at rest.

The existing frame-by-frame check of the first part stays as it is, with the same tolerance. The comments need attention, though: the one that says only the first part is checked becomes false, and the opening one leaves out the final switch back to 1. The summary at the top of the file should also mention the wider coverage. The reverb itself needs no change, since these expectations follow from its documented behaviour.

@@ -5,7 +5,8 @@
  * every call, so the positions carry over from one call to the next. The tests pin the
  * construction settings and the pre-delay offsets, then check the timing and size of the first
  * echo, the mono downmix, the decay time, what happens when the amount is off, and the gain fades
- * on switching.
+ * on switching: between any two of the amounts 0, 0.3 and 1, on one and two channels, at 48 and
+ * 96 kHz.
  */
 #include "dsp/SchroederReverb.h"
 #include "support/ToneSignals.h"
@@ -44,6 +45,20 @@
 {
     // The test below pins the wet, width and room size that these arguments produce.
     return SchroederReverb::create (1.0f, 0.0f, 0.55f, 0.9f);
+}
+
+/** The dry gain 1 - wet / 3 once a switch has settled, with the wet gain at 1.8 x amount. */
+double dryGainFor (double amount)
+{
+    return 1.0 - 1.8 * amount / 3.0;
+}
+
+/** The dry gain `frame` frames after a switch: a straight line that reaches the new gain in the
+    last of fadeFrames frames and stays there. */
+double fadedDryGain (double from, double to, int frame, int fadeFrames)
+{
+    const double start = dryGainFor (from), end = dryGainFor (to);
+    return frame < fadeFrames ? start + (end - start) * (frame + 1) / fadeFrames : end;
 }
 
 } // namespace
@@ -130,6 +145,24 @@
     EXPECT_FLOAT_EQ (mono[0], 0.4f) << "scaled by the dry gain once";
     for (int i = 1; i < n; ++i)
         ASSERT_NEAR (mono[(size_t)i], 0.5f * (left[(size_t)i] + right[(size_t)i]), 1.0e-6f) << i;
+}
+
+TEST (SchroederReverb, StartsAtThePreparedAmountWithoutAFade)
+{
+    const double rate = 48000.0;
+    // The tone starts at its peak, so that frame 0 already shows the gain.
+    const auto tone = zel::test::sine (1000.0, rate, 512, 0.5f, zel::test::pi / 2.0);
+    for (const float amount : {1.0f, 0.3f})
+    {
+        auto reverb = chainReverb();
+        reverb->prepareSwitch (rate, amount);
+        ReturnRings rings (rate);
+        auto y = tone;
+        ASSERT_TRUE (rings.run (*reverb, amount, y.data(), nullptr, 512, 1));
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (y[(size_t)i], dryGainFor (amount) * tone[(size_t)i], 1.0e-4)
+                << "amount " << amount << ", frame " << i;
+    }
 }
 
 TEST (SchroederReverb, TailDecaysLikeARoomOfAFewSeconds)
@@ -251,20 +284,26 @@
 
 TEST (SchroederReverb, SwitchingFadesTheDryAndWetGainsOverFiveMilliseconds)
 {
-    // A steady tone through the stage, switched 0 -> 1 -> 0.3 -> 0 between blocks of 512:
-    // the dry gain moves from 1 to 0.4 to 0.82 and back within 5 ms (240 frames at 48 kHz),
-    // never at once.
+    // A steady tone through the stage, switched 0 -> 1 -> 0.3 -> 0 -> 1 between blocks of 512:
+    // the dry gain moves from 1 to 0.4 to 0.82 to 1 and to 0.4 again, each time within 5 ms
+    // (240 frames at 48 kHz), never at once.
     const double rate = 48000.0;
     auto reverb = chainReverb();
     reverb->prepareSwitch (rate, 0.0f);
     ReturnRings rings (rate);
     const auto tone = zel::test::sine (1000.0, rate, 4 * 4096, 0.5f);
     auto y = tone;
-    // Only the first part (amount 1) is checked below.
+    // The room sounds over the later switches, so here the gain is checked in the first part only;
+    // the next test checks the other switches with an empty room.
     const float amounts[] = {1.0f, 0.3f, 0.0f, 1.0f};
     for (int part = 0; part < 4; ++part)
         for (int start = part * 4096; start < (part + 1) * 4096; start += 512)
-            rings.run (*reverb, amounts[part], y.data() + start, nullptr, 512, 1);
+        {
+            // Switched off, the stage runs on for the fade, the pre-delay and the high-pass.
+            const bool runs = amounts[part] > 0.0f || start - part * 4096 < 240 + 1680 + 960;
+            EXPECT_EQ (rings.run (*reverb, amounts[part], y.data() + start, nullptr, 512, 1), runs)
+                << "frame " << start;
+        }
 
     // Before the room arrives (1680 + 2679 frames), the output is the dry tone times the gain.
     for (int i = 0; i < 4096; ++i)
@@ -276,4 +315,51 @@
         // dry tone alone.
         ASSERT_NEAR (y[(size_t)i], gain * tone[(size_t)i], 1.0e-4) << "frame " << i;
     }
-}
+
+    // In the third part (amount 0) the stage is at rest from the seventh block on: the tone
+    // passes unchanged.
+    for (int i = 2 * 4096 + 3072; i < 3 * 4096; ++i)
+        ASSERT_EQ (y[(size_t)i], tone[(size_t)i]) << "frame " << i;
+}
+
+TEST (SchroederReverb, EverySwitchFadesTheDryGainOnEachChannelAtTheHostRate)
+{
+    struct Switch
+    {
+        float from, to;
+    };
+    const Switch switches[] = {{0.0f, 1.0f}, {1.0f, 0.3f}, {0.3f, 1.0f}, {0.3f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.3f}};
+    // Shorter than the way to the first echo at either rate, so the output is the dry tone alone.
+    const int n = 4096;
+    for (const double rate : {48000.0, 96000.0})
+    {
+        const int fadeFrames = (int)std::lround (0.005 * rate); // 240 and 480
+        const auto leftTone = zel::test::sine (1000.0, rate, n, 0.5f);
+        const auto rightTone = zel::test::sine (1500.0, rate, n, 0.25f);
+        for (const auto& s : switches)
+            for (const int channels : {1, 2})
+            {
+                SCOPED_TRACE (::testing::Message() << s.from << " -> " << s.to << ", " << channels << " ch, " << rate);
+                auto reverb = chainReverb();
+                reverb->prepareSwitch (rate, s.from);
+                ReturnRings rings (rate);
+                // A silent block at the old amount: the stage is running, but the room stays empty.
+                std::vector<float> left (512, 0.0f), right = left;
+                EXPECT_EQ (rings.run (*reverb, s.from, left.data(), channels == 2 ? right.data() : nullptr, 512, channels),
+                           s.from > 0.0f);
+
+                left = leftTone;
+                right = rightTone;
+                for (int start = 0; start < n; start += 512)
+                    rings.run (*reverb, s.to, left.data() + start, channels == 2 ? right.data() + start : nullptr, 512,
+                               channels);
+                for (int i = 0; i < n; ++i)
+                {
+                    const double gain = fadedDryGain (s.from, s.to, i, fadeFrames);
+                    ASSERT_NEAR (left[(size_t)i], gain * leftTone[(size_t)i], 1.0e-4) << "left, frame " << i;
+                    if (channels == 2)
+                        ASSERT_NEAR (right[(size_t)i], gain * rightTone[(size_t)i], 1.0e-4) << "right, frame " << i;
+                }
+            }
+    }
+}
